The worker team tests check that each index runs once and that thread numbers stay below the team's size. They do not notice two threads sharing a number, a helper posing as the caller, or indices handed out backwards. Nor do they show that helpers work before the caller joins in. The team's header promises all of this, and tasks may rely on it, for example to keep scratch data per thread number. Please make the tests cover thread identity within a loop and from loop to loop, increasing order per thread, and helpers progressing on their own.

LoopRecord keeps a call count per index and one flag, thread_out_of_range, which Recorder raises when the thread number is not below team_size. That is enough to say that an index was neither lost nor repeated, but it throws away which thread ran it and when. The second argument of the task is therefore tested only as a bound, although a task may well use it to pick a buffer that no other thread touches.

The WorkerTeam header promises more than that. Thread number 0 is the caller, indices are handed out in increasing order, and the helpers begin at once after Start while the caller may do other work. A regression in any of these could pass today, because ExpectEachIndexOnce looks only at the counts and the flag.

Take a team of 2 and a loop of 3 indices in which the helper wrongly passes 0 as its number. Under the present checks each count is 1 and 0 is below 2, so the loop passes. With the thread's std::thread::id stored per index, the index that the helper ran has number 0 but an id different from the caller's, and the check fails at that index.

Order is a second example. Suppose one thread runs indices 2, 1, 0 in that sequence. The counts are still 1, 1, 1, so nothing fails today. If each call also takes a turn from a shared counter, index 0 has turn 2 and index 1 has turn 1. Walking the indices upwards, the check wants turn 1 to be greater than turn 2 and stops at index 1.

So I let LoopRecord store, for each index, the thread number, the thread id and the turn. The order can only be checked per thread. Two threads may claim indices 4 and 5 and then reach the counter the other way round, which is perfectly legal. One thread, however, finishes its call before it claims again, so its own turns must grow with its indices. That is why the check remembers the last index per thread number instead of comparing neighbours.

The new fields are plain values, not atomics, so I have to be careful about an index that runs twice, which is exactly the fault these tests exist to find. Only the call that sees fetch_add return 0 writes the entry, so a repeated index cannot make two threads write the same entry. Reading happens after the loop has finished, and Finish has to make the tasks' writes available to the caller anyway.

I keep the identity and order check in its own function and call it at the end of ExpectEachIndexOnce. The counts are asserted first with ASSERT_EQ, which returns on failure, so the new check never reads an entry that no call has filled. Every loop that already goes through ExpectEachIndexOnce gains the stricter check without a change at its call site. The alternative, a separate call in each test, would be easy to forget in the next one.

The comparison with the caller uses std::this_thread::get_id() inside the check, so the check has to run on the thread that drives the team. I state this in the comment. The condition goes both ways: number 0 must be the caller, and the caller must be number 0. An empty loop has no entries and passes trivially, which is right.

These checks observe whatever the scheduler does, so a short loop may run entirely on one thread and prove little about the others. For identity from loop to loop I want every thread to take part. A loop with as many indices as the team has threads does this if each call waits until all the calls have begun: no thread can take a second index, so each one takes exactly one. The ids by thread number must then be equal in every loop, because the helpers live as long as the team.

I size that loop with team.Size() and not with the requested 3, since the constructor may start fewer helpers if the system refuses a thread. With three threads, the first loop fills three ids and each later loop must produce the same three. I leave the test on any failure before indexing by thread number, because an out-of-range number is reported by a non-fatal EXPECT_FALSE and would otherwise index past the vector.

The promise about Start needs its own case. With a team of 2 and 64 indices, the caller starts the loop and only waits until 64 turns have been taken. Nobody but the helper can have taken them, so after Finish every entry must carry thread number 1. If helpers slept until the caller joined, the wait would run out, Finish would still complete the loop, and the test would fail on the result of the wait. Here I do assert that the size is 2, because without a helper the expectation makes no sense.

Both waits need a limit, or a broken team would hang the test program instead of failing. WaitUntil polls a condition, yields between attempts and gives up after 30 seconds. That is deliberately generous, since the aim is to detect a loop that never progresses and not to measure speed. Yielding matters on a machine with few cores, where the waiting thread could otherwise keep the helper from running. In the start test the result is checked after Finish, so the loop is complete before anything is reported.

I leave a few things untested on purpose. The share of indices that each thread gets depends on scheduling, so any expectation about balance would be flaky. Which helper gets which number above 0 is not promised either, so I only require that it does not change. The team itself needs no change, because these are properties its header already states; what the tests add is that a later rework of the claiming or waking code cannot lose them unnoticed.

@@ -1,11 +1,15 @@
-// Tests of the write path's worker team: every index once, loops that follow each other, the thread budget.
+// Tests of the write path's worker team: every index once, in order and on the right thread, loops that
+// follow each other, the thread budget.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/worker_team.hpp"
@@ -15,18 +19,56 @@
 using ovelund_3mf::detail::WorkerTeam;
 using ovelund_3mf::detail::WriteThreadCount;
 
-// Calls per index of one loop, and whether every thread number was in range.
+// Calls per index of one loop, where and when each index first ran, and
+// whether every thread number was in range.
 struct LoopRecord {
-  explicit LoopRecord(size_t count) : calls(count) {}
+  struct Call {
+    size_t thread = 0;   // the number the task received
+    std::thread::id id;  // the thread it ran on
+    size_t turn = 0;     // its place among the loop's calls
+  };
+  explicit LoopRecord(size_t count) : calls(count), first_calls(count) {}
   std::vector<std::atomic<int>> calls;
+  std::vector<Call> first_calls;  // to be read once the loop has finished
+  std::atomic<size_t> turns{0};
   std::atomic<bool> thread_out_of_range{false};
 };
 
 WorkerTeam::Task Recorder(LoopRecord& record, size_t team_size) {
   return [&record, team_size](size_t index, size_t thread) {
-    record.calls[index].fetch_add(1);
+    // Only an index's first call writes its entry, so a repeated index is no data race.
+    if (record.calls[index].fetch_add(1) == 0) {
+      record.first_calls[index] = {thread, std::this_thread::get_id(), record.turns.fetch_add(1)};
+    }
     if (thread >= team_size) record.thread_out_of_range.store(true);
   };
+}
+
+// Polls until `done` holds; false if that takes far longer than any loop here.
+template <typename Condition>
+bool WaitUntil(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// A thread number belongs to one thread, 0 to the caller, and each thread ran
+// its indices in increasing order. To be called on the team's calling thread.
+void ExpectThreadsKeepNumbersAndOrder(const LoopRecord& record) {
+  std::map<size_t, size_t> last_index;  // by thread number
+  for (size_t i = 0; i < record.first_calls.size(); ++i) {
+    const LoopRecord::Call& call = record.first_calls[i];
+    ASSERT_EQ(call.thread == 0, call.id == std::this_thread::get_id()) << "index " << i;
+    const auto [last, is_first] = last_index.try_emplace(call.thread, i);
+    if (is_first) continue;
+    const LoopRecord::Call& previous = record.first_calls[last->second];
+    ASSERT_EQ(call.id, previous.id) << "index " << i;
+    ASSERT_GT(call.turn, previous.turn) << "index " << i;
+    last->second = i;
+  }
 }
 
 void ExpectEachIndexOnce(const LoopRecord& record) {
@@ -34,6 +76,7 @@
     ASSERT_EQ(record.calls[i].load(), 1) << "index " << i;
   }
   EXPECT_FALSE(record.thread_out_of_range.load());
+  ExpectThreadsKeepNumbersAndOrder(record);
 }
 
 TEST(WorkerTeam, ForEachCallsEveryIndexOnceOnTheTeamsThreads) {
@@ -79,6 +122,20 @@
   ExpectEachIndexOnce(record);
 }
 
+TEST(WorkerTeam, HelpersRunAStartedLoopBeforeTheCallerJoins) {
+  WorkerTeam team(2);
+  ASSERT_EQ(team.Size(), 2u);
+  LoopRecord record(64);
+  const WorkerTeam::Task task = Recorder(record, team.Size());
+  team.Start(record.calls.size(), task);
+  const bool all_ran =
+      WaitUntil([&record] { return record.turns.load() == record.calls.size(); });
+  team.Finish();
+  EXPECT_TRUE(all_ran);
+  ExpectEachIndexOnce(record);
+  for (const LoopRecord::Call& call : record.first_calls) EXPECT_EQ(call.thread, 1u);
+}
+
 TEST(WorkerTeam, StartingAgainOrDestroyingFinishesTheStartedLoop) {
   LoopRecord first(40), second(40);
   {
@@ -92,6 +149,32 @@
   ExpectEachIndexOnce(second);
 }
 
+// Every call waits until all calls of its loop have begun, so each thread of
+// the team runs exactly one index per loop.
+TEST(WorkerTeam, ThreadsKeepTheirNumbersFromLoopToLoop) {
+  WorkerTeam team(3);
+  std::vector<std::thread::id> first_ids;
+  for (int loop = 0; loop < 100; ++loop) {
+    SCOPED_TRACE("loop " + std::to_string(loop));
+    LoopRecord record(team.Size());
+    const WorkerTeam::Task recorder = Recorder(record, team.Size());
+    std::atomic<bool> all_met{true};
+    team.ForEach(record.calls.size(), [&](size_t index, size_t thread) {
+      recorder(index, thread);
+      if (!WaitUntil([&record] { return record.turns.load() == record.calls.size(); })) {
+        all_met.store(false);
+      }
+    });
+    EXPECT_TRUE(all_met.load());
+    ExpectEachIndexOnce(record);
+    if (HasFailure()) return;
+    std::vector<std::thread::id> ids(team.Size());
+    for (const LoopRecord::Call& call : record.first_calls) ids[call.thread] = call.id;
+    if (loop == 0) first_ids = ids;
+    ASSERT_EQ(ids, first_ids);
+  }
+}
+
 TEST(WorkerTeam, RefusesMoreIndicesThanALoopCanCount) {
   WorkerTeam team(2);
   LoopRecord record(0);
